The photo loader fuzz target tries the metadata copy of an export on a single small PNG. JPEG and TIFF exports take the same arbitrary photo metadata but lay it out differently, and this target never gives them any. The file that comes out of a successful copy is also fetched and thrown away, so a wrong one goes unnoticed. Run the copy for PNG, JPEG and TIFF pictures. For each, check that the copy made in two parts returns the same code as the whole copy and, on success, gives exactly the same bytes.

The last step of the target calls `copyExifToExport` with the fuzzed photo and one encoded picture, a 4 x 4 green image that `LLVMFuzzerInitialize` writes as PNG. It checks that the code lies between `kExifWritten` and `kExifFailed`, and on `kExifWritten` that `out` is not null. It then calls `exportedBytes(*out)` and drops the result. That proves the copy survives hostile metadata for PNG, and nothing more.

Two things are missing. The first is the container: `copyExifToExport` is meant for PNG, JPEG and TIFF pictures, and where the metadata goes depends on which of them it gets. A tag that fits harmlessly into a PNG may upset the writing of JPEG segments or the layout of a TIFF. With one PNG in `picture`, no input can reach those writers, however long the fuzzer runs.

The second is the content. A success today only means that an Exiv2 image exists and that its bytes can be fetched. If the bytes were cut short or in the wrong order, no `check` would see it. I need something to compare them with, and a fuzz target has no expected file for an arbitrary input.

The program supplies that reference itself. `copyExifToExportInParts` promises the same codes as the whole copy, and a head which, followed by the rest of the encoded picture from `tailStart`, is the file the whole copy makes. Two routes to one file suit a fuzzer well, because the comparison holds for any input without my knowing what the metadata says.

I considered decoding the exported bytes with GraphicsMagick and checking the size instead. I decide against it: GraphicsMagick probably raises warnings as exceptions when it meets strange embedded profiles, and those would look like failures of the copy when they are only complaints about the fuzzed metadata. It would also say little about where the bytes came from. The comparison of the two routes is stricter and needs no tolerance.

The single blob therefore becomes a vector of `ExportPicture`, each holding its format name and its `Magick::Blob`. It stays behind a pointer that is filled in `LLVMFuzzerInitialize`, as `picture` is now, so no Magick++ object is built before `initializeMagick()` has run. I also check there that every blob has a length above zero. Otherwise a build whose GraphicsMagick writes nothing for TIFF, say, could quietly fuzz an empty picture.

The body of the check moves into `checkMetadataCopy`, which runs once per picture. The existing range check on the code and the null check on `out` stay, now applied to all three formats. The side length 4 and the name "Fuzz" become `kPictureSide` and `kSoftware`, because both routes must get the same size and the same software name. If they differed, the files would differ for a reason that has nothing to do with the copy.

Take an empty input. The copy's contract gives 1002 for an empty photo. Under the present lines the PNG copy returns 1002, which passes the range check, and the target returns. Under the new lines `copied` is 1002 for the PNG, the JPEG and the TIFF, `inParts` has to be 1002 as well, and `checkMetadataCopy` returns before it looks at `head` or `tailStart`. I leave those two unchecked on failure, because nothing says what they hold then.

Now take a photo with a small, valid EXIF block for which the copy returns 1000. Today the PNG bytes are produced and discarded. With the change, `whole` holds them, and `head` followed by `encoded.mid(tailStart)` must equal `whole`. For the TIFF, `tailStart` must be `encoded.size()`, since a picture that is neither JPEG nor PNG goes through Exiv2 entirely; `mid` then gives an empty array and `head` alone must be the whole file.

For PNG and JPEG I only ask that `tailStart` is above zero and at most the encoded size. It would be tempting to demand a real tail there, but the split copy may probably fall back to the whole file when Exiv2 does not leave the head intact. A fallback is correct behaviour, so an exact position would be a false alarm. The byte comparison covers both outcomes.

The equality of the codes deserves a thought about memory. The code for memory running out, 1006, already lies outside the accepted range of 1000 to 1004, so the target already treats it as a failure, and requiring `inParts == copied` adds no new assumption about that case. The comparison does assume that the copy writes nothing that varies between two calls, such as the current time. The promise that both routes give one file implies this, but it is the first thing to check should a mismatch ever turn up that does not reproduce.

The cost is six copies per input instead of one, each into a picture of 16 pixels. The photo's metadata is probably read afresh each time, which should still weigh little beside the full decodes the target makes of the same file. The opening comment has to say what the metadata copy now covers, and the new code needs `QSize`, `std::string` and `std::vector`, so their headers are included directly.

@@ -2,13 +2,15 @@
 // attribute read, the full decode with its size limit and orientation (a
 // JPEG's direct decode checked against GraphicsMagick's), the EXIF
 // orientation, the thumbnail (from the full and from the reduced decode) and
-// the metadata copy of an export. Each
+// the metadata copy of an export into a PNG, a JPEG and a TIFF (the file made
+// whole checked against the one made in two parts). Each
 // must return a code and never crash, hang or decode past the size limit,
 // whatever a camera, a download or an attacker put in the file.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <Magick++.h>
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/files/exifwriter.h"
 #include "app/files/imagefiles.h"
@@ -31,12 +35,49 @@
 
 using namespace mtr::app;
 
+// The pictures the metadata is copied into: their formats, their width and
+// height, and the application's name written into them.
+constexpr const char* kExportFormats[] = {"PNG", "JPEG", "TIFF"};
+constexpr int kPictureSide = 4;
+constexpr char kSoftware[] = "Fuzz";
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 QTemporaryDir* folder = nullptr;
-Magick::Blob* picture = nullptr;
+
+// A small encoded picture of one export format.
+struct ExportPicture {
+  std::string format;
+  Magick::Blob encoded;
+};
+std::vector<ExportPicture>* pictures = nullptr;
+
+// Copies the metadata of the photo at `path` into the picture, whole and in
+// two parts to write one after the other: both give the same code, and on
+// success the same file.
+void checkMetadataCopy(const QString& path, const ExportPicture& picture) {
+  std::unique_ptr<Exiv2::Image> out;
+  const int copied =
+      copyExifToExport(path, picture.encoded, Magick::Geometry(kPictureSide, kPictureSide), kSoftware, out);
+  check(copied >= kExifWritten && copied <= kExifFailed);
+
+  const QByteArray encoded(static_cast<const char*>(picture.encoded.data()), qsizetype(picture.encoded.length()));
+  QByteArray head;
+  qsizetype tailStart = 0;
+  const int inParts =
+      copyExifToExportInParts(path, encoded, QSize(kPictureSide, kPictureSide), kSoftware, head, tailStart);
+  check(inParts == copied);
+  if (copied != kExifWritten) return;
+
+  check(out != nullptr);
+  const QByteArray whole = exportedBytes(*out);
+  check(tailStart > 0 && tailStart <= encoded.size());
+  // A TIFF goes through Exiv2 entirely: its head is the whole file.
+  check(picture.format != "TIFF" || tailStart == encoded.size());
+  check(QByteArray(head + encoded.mid(tailStart)) == whole);
+}
 
 }  // namespace
 
@@ -44,11 +85,17 @@
   initializeMagick();
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   folder = new QTemporaryDir();
-  // A small encoded picture for the metadata copy.
-  Magick::Image image(Magick::Geometry(4, 4), Magick::Color("green"));
-  image.magick("PNG");
-  picture = new Magick::Blob();
-  image.write(picture);
+  // A small encoded picture of each format for the metadata copy.
+  pictures = new std::vector<ExportPicture>();
+  for (const char* format : kExportFormats) {
+    Magick::Image image(Magick::Geometry(kPictureSide, kPictureSide), Magick::Color("green"));
+    image.magick(format);
+    ExportPicture picture;
+    picture.format = format;
+    image.write(&picture.encoded);
+    check(picture.encoded.length() > 0);
+    pictures->push_back(picture);
+  }
   return 0;
 }
 
@@ -98,12 +145,6 @@
     check(reduced.thumbnail.columns() <= 400 && reduced.thumbnail.rows() <= 400);
   }
 
-  std::unique_ptr<Exiv2::Image> out;
-  const int copied = copyExifToExport(path, *picture, Magick::Geometry(4, 4), "Fuzz", out);
-  check(copied >= kExifWritten && copied <= kExifFailed);
-  if (copied == kExifWritten) {
-    check(out != nullptr);
-    exportedBytes(*out);
-  }
+  for (const ExportPicture& picture : *pictures) checkMetadataCopy(path, picture);
   return 0;
 }
